NODF is defined on the binary matrix, so a link made more than once should count once, among customers and among suppliers alike. The hand-computed matrices for the two parts hold no repeated links, so they would not notice parts that counted link lines. Pin down that repeating links changes neither NODF nor its parts, including as `measure` reports them, because real networks hold repeats.

The hand-computed cases compare `nodf_parts` and `measure` with known values. Their matrices come from `from_rows`, which emits one link for each "1" and so never makes a repeat. On such input the number of link lines and the number of distinct partners are the same for each node. Code that ranked nodes by link lines, or divided by them, would therefore still match those expectations. The contract in `nodf.hpp` says that a repeated link counts once, while the degrees in `measure` do count repeats. Both notions of degree live side by side there, and mixing them up is a plausible mistake.

I want repeats that would change the ranking if they were counted. Doubling each link would keep the order of the degrees, so it would be a weak probe. A helper beside `transposed` instead makes customer i's links i times over, which favours the later customers. It goes through all the customers still due in each pass, so a customer with several partners gets its repeats apart from each other. Code that only drops adjacent duplicates without sorting first would then be caught too.

Take the rows "1110", "1100", "0011". They have 3, 2 and 2 distinct partners, and the customer part is 50. With the repeats there are 13 link lines, split 3, 4 and 6 among the customers. The expected customer part is still 50, the supplier part 100/6 and the whole 250/9. If link lines served as degrees, with shared partners still counted once, the customer pairs would score 0, 100/3 and 200/3, a mean of 100/3. The current cases never present this input, and the new one tells the two readings apart.

The supplier side shows why one matrix is not enough. The link lines per supplier are 3, 3, 4 and 3, and the same wrong reading gives three scores of 100/3 over 6 pairs, which is again 100/6. So I also compare random networks with their repeated versions, in one shape with more customers and one with more suppliers. `random_network` may already produce repeats, which does no harm: the comparison only needs both networks to have the same binary matrix. I use exact equality, because the node numbers and the distinct links are identical, so the scores should be the same numbers summed in the same order.

The test should also go through `measure`, since that is where the parts sit next to degrees that count repeats. For the small matrix I check that it sees 7 distinct pairs and 6 repeated links, which proves that the input really holds repeats. For the random networks, `distinct_pairs` must agree between the two versions, and the three NODF values from `measure` must equal those of the network before its links are repeated. The library needs no change, as this behaviour is what its header already promises.

@@ -24,6 +24,17 @@
   for (std::int32_t i = 1; i <= e.P; ++i)
     for (const std::int32_t s : e.view().partners_of(i)) links.emplace_back(s - e.P, e.A + i);
   return vandrel::analysis::make_edge_list(e.A, e.P, links);
+}
+
+// The same 0/1 matrix with customer i's links made i times over, so that
+// counting link lines would rank the customers differently. The repeats of a
+// link are apart from each other when its customer has other partners.
+EdgeList with_repeats(const EdgeList& e) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> links;
+  for (std::int32_t pass = 1; pass <= e.P; ++pass)
+    for (std::int32_t i = pass; i <= e.P; ++i)
+      for (const std::int32_t s : e.view().partners_of(i)) links.emplace_back(i, s);
+  return vandrel::analysis::make_edge_list(e.P, e.A, links);
 }
 
 TEST(NodfParts, HandComputedMatrices) {
@@ -58,6 +69,35 @@
     EXPECT_EQ(m.nodf_rows, parts.rows);
     EXPECT_EQ(m.nodf_columns, parts.columns);
   }
+}
+
+TEST(NodfParts, RepeatedLinksCountOnce) {
+  // Customers hold 3, 4 and 6 link lines but 3, 2 and 2 distinct partners.
+  const EdgeList uneven = with_repeats(from_rows({"1110", "1100", "0011"}, 4));
+  const auto hand = vandrel::analysis::measure(uneven.view());
+  EXPECT_EQ(hand.distinct_pairs, 7);
+  EXPECT_EQ(hand.repeated_links, 6);
+  EXPECT_EQ(hand.nodf, 250.0 / 9.0);
+  EXPECT_EQ(hand.nodf_rows, 50.0);
+  EXPECT_EQ(hand.nodf_columns, 100.0 / 6.0);
+
+  std::uint32_t seed = 70;
+  for (const auto& [P, A, links] : {std::tuple{40, 15, 200}, std::tuple{10, 80, 300}})
+    for (int rep = 0; rep < 4; ++rep) {
+      const EdgeList e = random_network(++seed, P, A, links, 0.8);
+      const EdgeList repeated = with_repeats(e);
+      const auto once = nodf_parts(e.view());
+      const auto parts = nodf_parts(repeated.view());
+      EXPECT_EQ(parts.nodf, once.nodf) << seed;
+      EXPECT_EQ(parts.rows, once.rows) << seed;
+      EXPECT_EQ(parts.columns, once.columns) << seed;
+
+      const auto m = vandrel::analysis::measure(repeated.view());
+      EXPECT_EQ(m.distinct_pairs, vandrel::analysis::measure(e.view()).distinct_pairs) << seed;
+      EXPECT_EQ(m.nodf, once.nodf) << seed;
+      EXPECT_EQ(m.nodf_rows, once.rows) << seed;
+      EXPECT_EQ(m.nodf_columns, once.columns) << seed;
+    }
 }
 
 TEST(NodfParts, SidesSwapWithTheMatrixAndWeighTheWholeByTheirPairs) {
